Several render target tests ask the device which texture sits on a stage, or ask a texture for its level 0 surface. They do so only to compare pointers, yet each spells out the same query, comparison and release of the added reference. A forgotten release leaves a reference that can get in the way of a device reset, and the stage checks do not all start from the same value. Please remove this repetition so that these comparisons read as one statement and the reference handling is explained once. Every existing check must stay at least as strict.

The tests I am looking at check device state by pointer identity: the current render target must be level 0 of some texture, or the texture on a stage must be a particular one. Direct3D getters hand out a reference with every object, so each of these comparisons brings its own bookkeeping: a local initialised to a start value, the getter call, the `EXPECT_EQ`, and usually a `Release`. The assertion is the only line that matters to the test, and it sits in the middle of the plumbing.

The repetition has already led to variation. The stage checks for the remade stenciling target, the shadow volume texture and the filtered texture start `bound` at null and release it under `if (bound)`. The check for targets without a texture starts `bound` at a dummy pointer of value 1, so that a null can only have come from `GetTexture`, and it has no release at all. That is harmless while the check passes, because null needs no release, but if a texture were bound there, the failing test would also leak a reference.

The start value matters in the shadow volume test too. It compares `bound` with `screen`, and both locals start at null. If neither getter wrote anything, null would equal null and the check would pass without having shown anything. The dummy start closes that hole, so the stricter form is the one worth sharing.

I therefore want two small free functions next to the `RenderTargetTest` alias. `TopLevelSurface` takes a texture and returns its level 0 surface. `DeviceTextureOnStage` takes a stage and returns what the device holds there. Both release the added reference before returning, so the caller gets a pointer that is good for comparing and has nothing to clean up. The fixture's `CurrentTarget` already works this way for render target 0, so the comparison with a texture's surface becomes symmetrical: two borrowed pointers, one `EXPECT_EQ`.

Releasing before the comparison instead of after it is safe. The comparison looks only at pointer values and never dereferences the result. The objects also stay alive on their own: a level shares its texture's reference count and the texture belongs to its target or to the video layer, while a bound texture is additionally kept by the stage. A smart pointer type would also handle the release, but it would add a class and still leave a local and a getter call in each test, which is more machinery than a pointer comparison needs.

Take the target of size 0 x 0 bound to stage 1. At present `bound` starts as the value 1, `GetTexture` overwrites it with null, and the check against `nullptr` passes. With the helper the same steps happen inside `DeviceTextureOnStage(1)`: the local starts as 1, becomes null, the release is skipped, and null is returned. If `GetTexture` left its argument alone, both forms would compare 1 with null and fail, so the point of the dummy survives. The helper must not call `Release` on the dummy, and for that reason it tests `bound != dummy` as well as null.

Now take stage 2 after the stenciling target has been remade. The present lines start from null, receive `remade` with a reference, compare, and release. The helper starts from 1, receives the same pointer, releases it and returns it, so the comparison with `remade` has the same outcome. A getter that wrote nothing would give null against `remade` today and 1 against `remade` afterwards, and both fail.

For surfaces, the present lines call `level->Release()` without a check, so a failed `GetSurfaceLevel` would crash the test. `TopLevelSurface` guards the release, but a guard alone could let two null pointers compare equal. I add `EXPECT_NE(level, nullptr)` inside the helper, which reports the failure and keeps the check at least as strict. `EXPECT` is the right family here, since gtest's fatal assertions cannot be used in a function that returns a value.

`DeviceTextureOnStage` needs the device lock, because `eVideoPlatform::GetDevice` asserts that the caller holds it, and the comment shared by both helpers says that the test holds the lock. The comparisons they serve run between `BeginScene` and `EndScene`, which takes and releases that lock. One comment elsewhere has to follow: the stenciling test explains its final `SetTexture(2, nullptr)` by contrasting the stage's reference with the one `GetTexture` added. That second reference is no longer in sight there, so the comment should speak only of the stage's own reference. The unbinding itself stays.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of comparisons: the selected target is level 0 of its texture, a target without a texture leaves stage 1 empty, stencil users and shadow volume textures bind the stenciling target, and a filtered texture binds its render target. All of them keep their expected values, and only the expression text in a failure message changes.

@@ -65,6 +65,29 @@
 
 using RenderTargetTest = cRenderTargetTest;
 
+// The two helpers below hand out pointers for comparing only. The reference that the getter adds is
+// released before they return, since one still held would get in the way of a device reset. The
+// test holds the lock.
+
+// Level 0 of the texture; the surface lives as long as the texture does.
+IDirect3DSurface9* TopLevelSurface(IDirect3DTexture9* texture) {
+    IDirect3DSurface9* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    EXPECT_NE(level, nullptr);
+    if (level) level->Release();
+    return level;
+}
+
+// The texture that the device has on the stage now; null for an empty stage.
+IDirect3DBaseTexture9* DeviceTextureOnStage(DWORD stage) {
+    // Starts as a non-null dummy, so a null result must have come from GetTexture.
+    IDirect3DBaseTexture9* const dummy = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+    IDirect3DBaseTexture9* bound = dummy;
+    eVideoPlatform::GetDevice()->GetTexture(stage, &bound);
+    if (bound && bound != dummy) bound->Release();
+    return bound;
+}
+
 // The stages build on each other: select, misuse while selected, deselect, then a Deselect with
 // nothing selected. Both misuses must assert and leave the device as it was.
 TEST_F(RenderTargetTest, SelectSavesWhatItReplacesAndDeselectPutsItBack) {
@@ -91,13 +114,7 @@
     EXPECT_EQ(eRenderTarget::GetSelected(), target);
     EXPECT_EQ(target->GetOwner(), cHandle(0x10001));
     EXPECT_EQ(target->GetUpdateFrame(), frame);
-    // GetSurfaceLevel adds a reference, which is released once the pointers have been compared; a
-    // surface still held would get in the way of a device reset.
-    IDirect3DSurface9* level = nullptr;
-    target->GetD3DTexture()->GetSurfaceLevel(0, &level);
-    IDirect3DSurface9* now = CurrentTarget();
-    EXPECT_EQ(now, level);
-    level->Release();
+    EXPECT_EQ(CurrentTarget(), TopLevelSurface(target->GetD3DTexture()));
     D3DVIEWPORT9 viewport{};
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.X, 2u);
@@ -146,10 +163,7 @@
         EXPECT_EQ(CurrentTarget(), back);
         eVideoPlatform::GetDevice()->SetTexture(0, empty->GetD3DTexture());
         target->Bind(1, nullptr, nullptr);
-        // Starts as a non-null dummy, so a null afterwards must have come from GetTexture.
-        IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-        eVideoPlatform::GetDevice()->GetTexture(1, &bound);
-        EXPECT_EQ(bound, nullptr);
+        EXPECT_EQ(DeviceTextureOnStage(1), nullptr);
         eVideoPlatform::EndScene();
     }
 }
@@ -232,22 +246,14 @@
     eVideoPlatform::GetStencilTarget(&remade, nullptr, nullptr);
     EXPECT_EQ(target->GetD3DTexture(), remade);
     target->Select(cHandle(), false, false, 0, nullptr);
-    IDirect3DSurface9* level = nullptr;
-    remade->GetSurfaceLevel(0, &level);
-    IDirect3DSurface9* now = CurrentTarget();
-    EXPECT_EQ(now, level);
-    level->Release();
+    EXPECT_EQ(CurrentTarget(), TopLevelSurface(remade));
     // Only the texture follows the remade target; the record's width keeps the 64 it got at
     // creation.
     EXPECT_EQ(target->m_nWidth, 64);
     target->Deselect();
     target->Bind(2, nullptr, nullptr);
-    IDirect3DBaseTexture9* bound = nullptr;
-    eVideoPlatform::GetDevice()->GetTexture(2, &bound);
-    EXPECT_EQ(bound, remade);
-    if (bound) bound->Release();
-    // The stage holds its own reference to the texture, apart from the one GetTexture added, so it
-    // is unbound as well.
+    EXPECT_EQ(DeviceTextureOnStage(2), remade);
+    // The stage holds a reference of its own to the texture, so the texture is unbound here.
     eVideoPlatform::GetDevice()->SetTexture(2, nullptr);
     eVideo::SetCurrentViewport(eViewport{0, 0, 64, 48});
     eVideoPlatform::EndScene();
@@ -333,14 +339,9 @@
     eShadowVolumeTexture* shadow = Make<eShadowVolumeTexture>();
     eVideoPlatform::BeginScene();
     eVideoPlatform::SetTexture(shadow, 3);
-    IDirect3DBaseTexture9* bound = nullptr;
-    eVideoPlatform::GetDevice()->GetTexture(3, &bound);
     IDirect3DTexture9* screen = nullptr;
     eVideoPlatform::GetStencilTarget(&screen, nullptr, nullptr);
-    EXPECT_EQ(bound, screen);
-    // GetTexture adds a reference that the caller must release; the pointer from GetStencilTarget
-    // is only compared and not released here.
-    if (bound) bound->Release();
+    EXPECT_EQ(DeviceTextureOnStage(3), screen);
     eVideoPlatform::EndScene();
 }
 
@@ -737,10 +738,7 @@
     read->m_hRenderTarget = target;
     eVideoPlatform::BeginScene();
     read->Bind(0, nullptr, nullptr);  // the blur has no input and draws nothing; the target binds
-    IDirect3DBaseTexture9* bound = nullptr;
-    eVideoPlatform::GetDevice()->GetTexture(0, &bound);
-    EXPECT_EQ(bound, target->GetD3DTexture());
-    if (bound) bound->Release();
+    EXPECT_EQ(DeviceTextureOnStage(0), target->GetD3DTexture());
     eVideoPlatform::EndScene();
     EXPECT_EQ(target->GetOwner(), read->GetHandle());
     // A copy clones the filters into its own pool.
